The benchmark table is hard to read down a column of timings. Cells such as "12.3 (11.9–14.0)" are right-aligned as one piece, so the median lands in a different place whenever the range in parentheses is longer or shorter. In such a column the medians should end at the same position with their ranges after them, and a figure without a range should line up with the medians. A column may get wider for this. Labels, the title row and columns without ranges keep their alignment. Lines should also no longer end in padding spaces.

`Tabela::texto()` treats a cell as an opaque string. The first column is left-justified, and each other cell goes through `rightJustified(larguras[c] + 2)`. That suits a plain number, where the right edge is the end of the figure. It does not suit what `medianaMinMax()` returns, which is a median followed by a minimum and maximum in parentheses. There the right edge is the closing parenthesis, and the median floats according to how long the range is. The benchmark fills adjacent columns with such cells, so this affects the main figures it prints.

Take a column whose title is short and whose cells are "0.840 (0.812–0.901)" and "12.3 (11.9–14.0)". The first cell has 19 characters, 14 of them the range counted from the space before the parenthesis. The second has 16, 12 of them the range. The column is 19 wide plus 2 of gap. Today the first median ends at position 7 of those 21 and the second at position 9. The reader has to search for the number that matters on each row.

If the second cell gets two spaces after its closing parenthesis, it becomes 18 characters long. Right-justifying it to 21 then puts its median at position 7 as well. So the whole problem reduces to padding each cell on the right by the difference between the longest range in its column and its own range. The existing width calculation and justification can then work on the padded cells unchanged. That is why I prefer a preparatory step over separate widths for median and range inside `texto()`, which would complicate the width loop, the drawing loop and the length of the dashed line.

The step works on a copy of the rows, because `texto()` is const and the stored cells should stay as they were added. It makes two passes: the first finds the longest range in each column, the second appends the spaces. Both start at row 1 and column 1. The title row is left out since a title is not a measurement, and the first column is left out since it holds labels, where a parenthesis is just text. Rows may have different lengths, so the list of range lengths grows as longer rows appear.

The table only receives strings, so it has to recognise a range from its text. I accept a cell as having one when it contains " (", ends in ")" and has the "–" dash between them. A remark in parentheses without that dash is therefore not mistaken for a range. Because this now depends on the exact format `medianaMinMax()` writes, the opening, the dash and the closing should be defined once and used by both sides. The string `medianaMinMax()` returns stays the same, which matters because the benchmark also prints it outside tables.

Figures without a range need a decision. The benchmark places a cell like "1×" in its tables, and such a cell could share a column with ranges. Its range length is 0, so in the column above it receives 14 spaces and ends at position 7, under the medians, instead of at position 21 under the parentheses. In a column where no cell has a range, the longest range is 0, nothing is appended and the alignment is what it is now.

A column can become wider. This happens when the longest median, or a long figure without a range, is not in the same cell as the longest range. An 8-character figure without a range beside that 14-character range needs 22 characters instead of 19. The widths are computed from the padded cells, so the dashed line, built from those widths, should follow without further work.

Padding on the right has one side effect: a shorter range in the last column would leave spaces at the end of its line. The present code already leaves such spaces when a row ends in empty cells, and it only drops them when the whole line is blank. I want to strip trailing spaces from each line before it is appended. That covers the blank line too, since it shrinks to an empty string, while spaces at the start of a line are kept.

A test should pin down the two-cell column above, with both medians ending at the same position, and a "1×" in that column ending there too. It should also check that a column of plain figures is aligned as before, that a title or label with parentheses is not shifted, that a row of empty cells still gives an empty line, and that no line ends in a space.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What encloses and divides the range in "12.3 (11.9–14.0)": medianaMinMax()
+// writes it and the table finds it again.
+const QLatin1String abreFaixa(" (");
+constexpr QChar tracoDaFaixa(u'–');
+constexpr QChar fechaFaixa(u')');
+
+// How many characters at the end of a cell are its range; 0 without one.
+qsizetype tamanhoDaFaixa(const QString &celula)
+{
+    const qsizetype inicio = celula.lastIndexOf(abreFaixa);
+    if (inicio < 0 || !celula.endsWith(fechaFaixa) || !celula.mid(inicio).contains(tracoDaFaixa))
+        return 0;
+    return celula.size() - inicio;
+}
+
+// Pads the figures of a column after their ranges, so that right-aligned cells
+// have their medians end at the same place, and a figure without a range
+// stands under them. The title row and the labels stay as they are.
+QList<QStringList> alinhaMedianas(QList<QStringList> linhas)
+{
+    QList<qsizetype> faixas; // the longest range of each column
+    for (int l = 1; l < linhas.size(); ++l)
+        for (int c = 1; c < linhas.at(l).size(); ++c) {
+            while (faixas.size() <= c)
+                faixas.append(0);
+            faixas[c] = std::max(faixas[c], tamanhoDaFaixa(linhas.at(l).at(c)));
+        }
+    for (int l = 1; l < linhas.size(); ++l)
+        for (int c = 1; c < linhas.at(l).size(); ++c) {
+            QString &celula = linhas[l][c];
+            celula += QString(faixas[c] - tamanhoDaFaixa(celula), u' ');
+        }
+    return linhas;
+}
+
+} // namespace
 
 Resumo resume(QList<double> valores)
 {
@@ -54,28 +93,31 @@
 
 QString medianaMinMax(const Resumo &r)
 {
-    return numero(r.mediana) + QStringLiteral(" (") + numero(r.minimo) + QStringLiteral("–") + numero(r.maximo)
-        + QStringLiteral(")");
+    return numero(r.mediana) + abreFaixa + numero(r.minimo) + tracoDaFaixa + numero(r.maximo) + fechaFaixa;
 }
 
 QString Tabela::texto() const
 {
+    const QList<QStringList> linhas = alinhaMedianas(linhas_);
     QList<int> larguras;
-    for (const QStringList &linha : linhas_)
+    for (const QStringList &linha : linhas)
         for (int c = 0; c < linha.size(); ++c) {
             if (larguras.size() <= c)
                 larguras.append(0);
             larguras[c] = std::max(larguras[c], int(linha[c].size()));
         }
     QString resultado;
-    for (int l = 0; l < linhas_.size(); ++l) {
-        const QStringList &linha = linhas_[l];
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QStringList &linha = linhas[l];
         QString texto;
         for (int c = 0; c < linha.size(); ++c) {
             // The first column is a label, the others are figures.
             texto += c == 0 ? linha[c].leftJustified(larguras[c]) : linha[c].rightJustified(larguras[c] + 2);
         }
-        resultado += texto.trimmed().isEmpty() ? QString() : texto;
+        // Padding is of no use at the end of a line.
+        while (texto.endsWith(u' '))
+            texto.chop(1);
+        resultado += texto;
         resultado += u'\n';
         if (l == 0) {
             int total = 0;
